The PNG encoder tests compare decoded pixels only for a 37 x 21 picture. Pictures that are a single pixel wide, high or both should also be shown to read back with the right size and colours, because row handling at those extremes can break unnoticed.

The colour test encodes one 37 x 21 picture, has ImageMagick report its size and decode it to raw RGB, and compares the bytes with `Rgb(picture)`. The 1920 x 1080 page that follows is checked for file size, dimensions and the red value of one corner pixel. Neither picture is degenerate in either direction. `EncodePng` filters each row against the row above and compresses the result as runs, so a picture with a single row has no real row above it, and a picture with a single column has rows of just three colour bytes. A mistake in the row stride or in the handling of the first row could show there while the 37 x 21 picture still passes.

I want a separate test that goes through 1 x 1, 300 x 1 and 1 x 200. Adding these shapes to the existing colour test would mix them with its checks on the alpha byte and on flat-colour file size, and a failure would be harder to place. The new test needs the same ImageMagick decoding command as the colour test, so I put that command into a small helper, `ReadBack`, and use it in both. The command string for `pattern.png` stays exactly the same, so that check is no weaker.

The dimensions need their own check, because raw RGB output carries no width or height: a 300 x 1 picture written as 1 x 300 could give the same 900 bytes. With `identify`, the expected text is "300 1" for that shape, "1 200" for the single column and "1 1" for the single pixel. The decoded data must then be 900, 600 and 3 bytes long respectively, and equal to what `Rgb` takes from the bitmap. At present the colour test only asks for the 2331 bytes of its 37 x 21 picture.

The three shapes share one loop and one file name, which is safe because each file is written and read back before the next one replaces it. The size text also serves as the `SCOPED_TRACE` message, so a failing shape names itself. An empty bitmap remains a separate matter, since it is refused with `InvalidParameter`; one pixel is the smallest picture that must succeed. The encoder itself needs no change, as its declared behaviour already covers any bitmap that is not empty.

@@ -41,6 +41,9 @@
   return out;
 }
 
+// The pixels of a picture file as ImageMagick decodes it: R, G, B bytes.
+std::string ReadBack(const std::string& path) { return Shell("convert " + path + " -depth 8 rgb:-"); }
+
 }  // namespace
 
 TEST(PngEncoder, WritesTheBitmapsColoursAsAnRgbPngWithoutAlpha) {
@@ -55,7 +58,7 @@
   ASSERT_EQ(Gdiplus::EncodePng(picture, &png), Gdiplus::Ok);
   Write("pattern.png", png);
   EXPECT_EQ(Shell("identify -format '%m %w %h %[channels] %z' pattern.png"), "PNG 37 21 srgb 8");
-  EXPECT_EQ(Shell("convert pattern.png -depth 8 rgb:-"), Rgb(picture));
+  EXPECT_EQ(ReadBack("pattern.png"), Rgb(picture));
   // Board pages are mostly one colour: such a page is a small file.
   gdi::Bitmap plain(1920, 1080);
   dc.SelectSurface(&plain);
@@ -64,6 +67,21 @@
   EXPECT_LT(png.size(), 64u * 1024);
   Write("plain.png", png);
   EXPECT_EQ(Shell("identify -format '%w %h %[fx:p{1919,1079}.r*255]' plain.png"), "1920 1080 128");
+}
+
+// A single row has no row above it to be filtered against; a single column
+// has rows of one pixel.
+TEST(PngEncoder, PicturesOnePixelWideOrHighReadBackWhole) {
+  for (const QSize& size : {QSize(1, 1), QSize(300, 1), QSize(1, 200)}) {
+    const std::string shape = std::to_string(size.width()) + " " + std::to_string(size.height());
+    SCOPED_TRACE(shape);
+    const gdi::Bitmap picture = Pattern(size.width(), size.height(), 5);
+    std::string png;
+    ASSERT_EQ(Gdiplus::EncodePng(picture, &png), Gdiplus::Ok);
+    Write("thin.png", png);
+    EXPECT_EQ(Shell("identify -format '%w %h' thin.png"), shape);
+    EXPECT_EQ(ReadBack("thin.png"), Rgb(picture));
+  }
 }
 
 TEST(PngEncoder, AnEmptyBitmapIsRefused) {
